The roster tests leave parts of the documented CSV format unchecked. Semicolons in Windows-1251, commas in UTF-8, blanks around the sex, a last line without a line end and a file of exactly the largest allowed size have no case. `ReadRosterCsv` is only tried on a missing file, so neither a readable nor an oversized file on disk is tested. The tests also do not confirm that a taken row holds just a name and a sex. Please cover these, so that a class list that should load cannot quietly stop loading.

The parameterised cases compare names, sexes and problem fragments, but the inputs leave gaps in the format that `ParseRosterCsv` promises. Its header comment allows ";" or ",", and UTF-8 or Windows-1251. Those are two independent choices, yet the comment at the top of the test file speaks of CP1251 only with commas, and `Cp1251Comma` is the case for it. If separator detection came to depend on the encoding, the existing inputs might not reveal it. I want the two missing combinations, each with a header line, because that is how a spreadsheet export usually begins.

Two smaller format details belong beside them. The bytes in `BadLines` end with a line feed, and so do those in `QuotedSeparator`, so neither shows what happens when the last pupil's line simply stops. A parser that emits a row only on a line feed would lose that pupil, and a comparison on such inputs would still pass. Blanks around the sex are the other detail. `SexFromTyped` is documented to allow them, and the roster parser probably relies on it. `BadLines` has a blank after a name but none beside a sex.

The size limit is pinned from one side only. The `Huge` case has `kLargestRosterFile + 1` bytes and expects "слишком велик", while the comment on the constant says that larger files are refused. A file of exactly 1048576 bytes must therefore be taken. If the comparison slipped from greater-than to greater-or-equal, `Huge` would still be refused and nothing would fail. To test the accepted side I need one good line padded to the exact size, with padding that yields no problems. Line feeds do this: the empty fifth line in `BadLines` is not among the expected problems. `QByteArray::leftJustified` builds the input in one expression.

Inside the loop, the present lines collect the name and the sex and then check `row.dirty`. The comment on `Roster::rows` promises more, namely name and sex only. If a row arrived with a pulse already filled in, or with a `filePath` as though it belonged to a saved record, the loop would accept it as long as `dirty` was false. I can check this for every taken row by walking `EntryFieldDefinitions()`, skipping `EntryField::FullName` and requiring the other texts to be empty. Using the table is better than naming six fields, because a field added later is then covered too. Streaming the slot number tells a failing run which field was filled.

`ReadRosterCsv` needs tests of its own. The comment in `UnreadableFileSaysWhy` describes a missing file that gives no rows and a single problem, so that test never reaches the path where bytes are actually read. I considered writing every parameter case to disk and running it through both functions. That would require the oversized message to be identical in both, and the header does not promise this, because the file reader may refuse an oversized file before parsing. Two focused tests say exactly what is promised and no more.

The first of them writes Windows-1251 bytes with CR LF line ends: a good line, a line with no name, and another good line. Windows-1251 is the useful choice because decoding the file as UTF-8 text on the way in would damage the names. The result should be two rows, male and then female, and one problem containing "строка 2: нет ФИО". `BadLines` already expects that wording for ";Ж" on its second line, so I am not introducing a new text.

The second writes the same kind of padded content at `kLargestRosterFile + 1` bytes, one byte beyond the accepted case. It expects no rows and at least one problem. I leave the message text out for the reason above. The good first line matters here: a reader that truncated at the limit and parsed the remainder would return one row and fail the test, whereas a file full of the letter "a" would give no rows either way.

As a concrete comparison, take the bytes "Иванов Иван;М\r\nПетрова Анна;Ж" with no final line end. Today no case holds them, so a parser that dropped the second line would go unnoticed. With the new case, the expected lists hold two names and the sexes male and female, and such a parser fails on both comparisons. Likewise, a row with "70" in its pulse text satisfies the loop today and would fail the new emptiness check.

Writing the files needs `QFile` and a small helper whose assertions stop the test if the file cannot be opened or fully written, so that a disk problem is not mistaken for a parser fault. The comment at the top must also list the new inputs and the file tests. The expectations come from the declared contracts and the existing cases, so the one thing still to check is a run against the parser itself.

@@ -2,14 +2,17 @@
  * Parses roster CSV bytes into entry rows with a name and a sex, plus a list of problems that cite
  * line numbers. Each parameter case gives the input bytes, the names and sexes expected in order,
  * and a fragment of each expected problem. The cases cover UTF-8 with and without a byte-order
- * mark, CP1251 with commas, quoted separators, rejected lines, one person written twice, and
- * empty, binary and oversized input. A last test reads a file that does not exist.
+ * mark and CP1251, each with both separators, quoted separators, blanks around the sex, a last line
+ * without a line end, rejected lines, one person written twice, and empty, binary, largest allowed
+ * and oversized input. The last tests read files: a good one, one byte too many, and one that does
+ * not exist.
  */
 #include "entry/Roster.h"
 #include "tests/core/RowName.h"
 
 #include "core/Cp1251.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -39,6 +42,13 @@
         names << row.text(EntryField::FullName);
         sexes << *row.sex;
         EXPECT_FALSE(row.dirty);
+        // A roster gives a name and a sex only: no measurements, and no record file behind the row.
+        EXPECT_TRUE(row.filePath.isEmpty());
+        for (const EntryFieldDefinition& definition : EntryFieldDefinitions()) {
+            if (definition.field != EntryField::FullName) {
+                EXPECT_TRUE(row.text(definition.field).isEmpty()) << "slot " << definition.slot;
+            }
+        }
     }
     EXPECT_EQ(names, c.names);
     EXPECT_EQ(sexes, c.sexes);
@@ -57,6 +67,14 @@
         RosterCase{"Utf8Bom", "\xEF\xBB\xBF" + kUtf8, {"Иванов Иван", "Петрова Анна"}, {Sex::Male, Sex::Female}, {}},
         RosterCase{"Cp1251Comma", EncodeCp1251("Иванов Иван,m\nЁжикова Яна,F\n"), {"Иванов Иван", "Ёжикова Яна"},
                    {Sex::Male, Sex::Female}, {}},
+        RosterCase{"Cp1251SemicolonWithHeader", EncodeCp1251("ФИО;Пол\r\nИванов Иван;М\r\nПетрова Анна;Ж\r\n"),
+                   {"Иванов Иван", "Петрова Анна"}, {Sex::Male, Sex::Female}, {}},
+        RosterCase{"Utf8CommaWithHeader", "ФИО,Пол\r\nИванов Иван,М\r\nПетрова Анна,Ж\r\n",
+                   {"Иванов Иван", "Петрова Анна"}, {Sex::Male, Sex::Female}, {}},
+        RosterCase{"NoFinalLineEnd", "Иванов Иван;М\r\nПетрова Анна;Ж", {"Иванов Иван", "Петрова Анна"},
+                   {Sex::Male, Sex::Female}, {}},
+        RosterCase{"BlanksAroundSex", "Иванов Иван; М \nПетрова Анна; f\n", {"Иванов Иван", "Петрова Анна"},
+                   {Sex::Male, Sex::Female}, {}},
         RosterCase{"QuotedSeparator", "\"Сидоров; Пётр\";М\n", {"Сидоров; Пётр"}, {Sex::Male}, {}},
         RosterCase{"BadLines",
                    "Иванов;М\n;Ж\nПетров;x\nСидоров\n\nиванов ;м\n",
@@ -69,8 +87,44 @@
                    {"строка 2: «елкина\u00A0яна» уже есть (строка 1)", "строка 4: «И»: пол «Ж.»", "строка 5: «П»: пол «Мж»"}},
         RosterCase{"Empty", " \r\n\r\n", {}, {}, {"Файл пуст"}},
         RosterCase{"Binary", QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16), {}, {}, {"не текстовый"}},
+        // Exactly the limit is still taken; the padding is empty lines, which are no problem.
+        RosterCase{"LargestAllowed", QByteArray("Иванов;М\n").leftJustified(kLargestRosterFile, '\n'), {"Иванов"},
+                   {Sex::Male}, {}},
         RosterCase{"Huge", QByteArray(kLargestRosterFile + 1, 'a'), {}, {}, {"слишком велик"}}),
     RowName());
+
+void WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+TEST(RosterFile, FileOnDiskGivesRowsAndProblems)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("class.csv");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, EncodeCp1251("Иванов;М\r\n;Ж\r\nПетрова;ж\r\n")));
+    const Roster roster = ReadRosterCsv(path);
+    ASSERT_EQ(roster.rows.size(), 2);
+    EXPECT_EQ(roster.rows[0].text(EntryField::FullName), QString("Иванов"));
+    EXPECT_EQ(*roster.rows[0].sex, Sex::Male);
+    EXPECT_EQ(roster.rows[1].text(EntryField::FullName), QString("Петрова"));
+    EXPECT_EQ(*roster.rows[1].sex, Sex::Female);
+    ASSERT_EQ(roster.problems.size(), 1);
+    EXPECT_TRUE(roster.problems[0].contains("строка 2: нет ФИО"));
+}
+
+TEST(RosterFile, TooLargeFileIsRefusedWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("large.csv");
+    // The good first line must not be taken either.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, QByteArray("Иванов;М\n").leftJustified(kLargestRosterFile + 1, '\n')));
+    const Roster roster = ReadRosterCsv(path);
+    EXPECT_TRUE(roster.rows.isEmpty());
+    EXPECT_FALSE(roster.problems.isEmpty());
+}
 
 TEST(RosterFile, UnreadableFileSaysWhy)
 {
